The adapter tests leave parts of the adapters' behaviour unchecked. The line edit is tested only without a limit, so nothing checks which keys a limit refuses, what the box remembers of them, or that a longer text set by the program stays whole. No test drags the scroll bar's thumb, reads its ends back, or goes past the right end of an offset range. The added file types in the open-file dialog and the Shift+Alt and Ctrl+Alt states are untested too. Please cover these cases, because a regression there could show or save a wrong number unnoticed. The adapters themselves should stay as they are.

These tests guard the thin layer between Qt and the editor's handlers, and the opening comment names what they cover: the filter notation and kept file name, the key-down codes, and the scroll bar whose right end is below its left end. The line edit is missing from that comment, which is fair, because its one test only shows that a box with no limit takes a long phrase whole. The class exists for its limit, so the most important behaviour is the one without a check.

The limit matters because of what a refused key leaves behind. The declaration of `LimitedLineEdit` promises that "150" typed into a two-character box shows "15", and that the box remembers what was typed until its text changes, so that a save can ask before storing the shorter number. If that memory broke, the user could store 15 while meaning 150, and the present test would still pass.

I want a table for the plain typing cases, with the limit, the typed keys and the resulting text. With limit 2, typing "15" must give "15", `wasCut()` false and `typedText()` "15". With the same limit, "150" must give "15", `wasCut()` true and `typedText()` "150". Whether the box was cut follows from the row itself, because it is true exactly when the typed text differs from the shown text, so the table needs no extra column.

One row types two keys too many, "1234" into a limit of 2. Both refused keys belong at the same place, after "12", so `typedText()` gives "1234" only if they come back in the order they were typed. Repeated digits such as "1500" would pass with the two swapped, which is why I use different ones.

The life of the cut state needs a sequence rather than a table. After "150", Backspace changes the text to "1", and the box must no longer report a cut. Typing "23" then fills the free place and has its last key refused, which leaves "12" with "123" remembered. `forgetRefusedKeys()` must clear the memory while leaving "12" alone. Finally, with everything selected, typing "7" must replace the text, because the limit applies to the text that results and not to the number of keys pressed.

The other half of the contract is that the limit never cuts the program's own text. `setText()` with "65535" under a limit of 4 must keep all five characters, without a cut being reported. A further key typed at the end must then be refused and remembered as "655351", because an overlong text must not open the box to more typing. Setting "9999" afterwards changes the text, so the remembered key must go.

The scroll bar has a similar hole. The range test sets values from code and counts `changed`, so it says nothing about a drag. The class declares a second signal, `scrolled`, for each move during a drag, and keeps `changed` for the release. The editor window handles scroll bar moves by the bar's index, so both the moment and the argument of each signal matter.

I can drive a drag without mouse coordinates, because `QAbstractSlider` offers `setSliderDown()` and `setSliderPosition()`. Real mouse events would depend on where the style draws the thumb, which makes a test brittle for no gain here. On a bar from 0 to -1500, moving the pressed slider to Qt position 500 must give a scroll value of -500, one `scrolled` with the bar's index, and no `changed` yet. The release must then add one `changed` and no further `scrolled`.

Two neighbouring cases belong in the same test. A press and release without a move leaves the value where it was, so neither signal should fire. After the drag, setting the value back to the left end from code must raise `changed` once more and leave `scrolled` alone, which shows that the two signals stay apart once the drag is over. I give this bar the index 3, so that a constant or default index cannot pass by luck.

The drag rows also include an offset range from 10 to -10. There the Qt position 15 must give -5, because positions count from the left end. That row catches a conversion that forgets to start from the left end, which a range starting at 0 would hide.

In the range test itself, I can check the ends directly after `setScrollRange()`. The scroll ends must read back as they were given, while Qt's own range runs from 0 to the distance between them, for example 1500 for 0 and -1500. I also want two more clamping rows. The present offset row only sets -5, which lies within the range, so I add -40, which must become -10. The ordinary range shows only a value past its right end, so I add -20, which must become 0 and, since the bar already stands at its left end, must emit nothing.

For the dialog, the test just above ends by checking that the kept path is preselected, but the added types also need a check on a shown dialog. They are documented to stand after the filter's own types and before "All files", so I compare the whole list, because the order is the point. The same dialog can show that a cancel before any choice leaves the name empty, and that a name set by the program survives a cancel. Clearing the added types before the second showing confirms that the list is built again each time. I leave the starting type out, because it is remembered in the editor's settings and a result could then depend on an earlier run.

The shift-state rows check each bit alone, Ctrl+Shift, and all three together. Shift+Alt and Ctrl+Alt are the two pairs left, with the values 5 and 6. They are cheap, and they catch an Alt bit that is lost or misplaced when just one other modifier is held.

All of these expectations come from the documented behaviour of the classes, so no adapter has to change and the existing checks keep their values. I leave pasting alone, because it depends on the desktop's clipboard and would make these tests touch shared state. The opening comment has to name the added types, the shift states and the line edit, since it would otherwise describe less than the tests cover. The new cases still have to be run against the program, and a failure would point to a real difference between a class and its documentation.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The small adapters between Qt and the editor's handlers: the open-file
-// dialog's filter notation and kept file name, key-down codes, and the
-// scroll bar whose right end is below its left end.
+// dialog's filter notation, added file types and kept file name, key-down
+// codes and shift states, the scroll bar whose right end is below its left
+// end, and the line edit whose limit stops typing but never the program.
 #include "editor_test_support.h"
 
 #include "ui/editor/key_down.h"
@@ -135,6 +136,37 @@
         QCOMPARE(preselected, path);
     }
 
+    // The added types stand between the filter's own and "All files", and a cancel leaves the name
+    // as it was, empty or set by the program.
+    void openFileDialogOffersTheAddedTypes()
+    {
+        QWidget owner;
+        OpenFileDialog dialog(&owner);
+        dialog.setFilter(QStringLiteral("Saves|*.zs*|Text|*.txt|"));
+        dialog.setMoreNameFilters({QStringLiteral("Other states (*.state)"), QStringLiteral("Archives (*.zip)")});
+        QStringList shownFilters;
+        const auto noteAndCancel = [&](QFileDialog* shown) {
+            shownFilters = shown->nameFilters();
+            shown->reject();
+        };
+        whenFileDialogOpens(noteAndCancel);
+        QVERIFY(!dialog.showOpen());
+        QCOMPARE(shownFilters, QStringList({"Saves (*.zs*)", "Text (*.txt)", "Other states (*.state)",
+                                            "Archives (*.zip)", "All files (*)"}));
+        QVERIFY(dialog.fileName().isEmpty());
+
+        // The next showing builds its list anew, here without the added types.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("quest.zs2"));
+        dialog.setFileName(path);
+        dialog.setMoreNameFilters({});
+        whenFileDialogOpens(noteAndCancel);
+        QVERIFY(!dialog.showOpen());
+        QCOMPARE(shownFilters, QStringList({"Saves (*.zs*)", "Text (*.txt)", "All files (*)"}));
+        QCOMPARE(dialog.fileName(), path);
+    }
+
     void keyDownCodes_data()
     {
         QTest::addColumn<int>("qtKey");
@@ -170,6 +202,8 @@
         QTest::newRow("Ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier) << 2;
         QTest::newRow("Alt") << Qt::KeyboardModifiers(Qt::AltModifier) << 4;
         QTest::newRow("Ctrl+Shift") << (Qt::ControlModifier | Qt::ShiftModifier) << 3;
+        QTest::newRow("Shift+Alt") << (Qt::ShiftModifier | Qt::AltModifier) << 5;
+        QTest::newRow("Ctrl+Alt") << (Qt::ControlModifier | Qt::AltModifier) << 6;
         QTest::newRow("all three, keypad ignored")
             << (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::KeypadModifier) << 7;
     }
@@ -195,7 +229,9 @@
         QTest::newRow("past the left end") << 0 << -1500 << 100 << 0;
         QTest::newRow("ordinary direction") << 0 << 100 << 40 << 40;
         QTest::newRow("ordinary, past the end") << 0 << 100 << 140 << 100;
+        QTest::newRow("ordinary, past the left end") << 0 << 100 << -20 << 0;
         QTest::newRow("offset range") << 10 << -10 << -5 << -5;
+        QTest::newRow("offset range, past the right end") << 10 << -10 << -40 << -10;
     }
 
     void scrollBarRange()
@@ -206,6 +242,11 @@
         QFETCH(int, expected);
         ReversibleScrollBar bar(1);
         bar.setScrollRange(leftEnd, rightEnd);
+        // The ends read back as they were set, while Qt's own range runs upwards from 0.
+        QCOMPARE(bar.scrollMinimum(), leftEnd);
+        QCOMPARE(bar.scrollMaximum(), rightEnd);
+        QCOMPARE(bar.minimum(), 0);
+        QCOMPARE(bar.maximum(), qAbs(rightEnd - leftEnd));
         // Starting at the left end means setting a value that clamps back to it emits nothing.
         // This is why changed is expected 0 times exactly when expected equals leftEnd; for
         // example, 100 clamps to 0 in "past the left end".
@@ -221,12 +262,126 @@
         QCOMPARE(bar.value() == 0, expected == leftEnd);
     }
 
+    void scrollBarDrag_data()
+    {
+        QTest::addColumn<int>("leftEnd");
+        QTest::addColumn<int>("rightEnd");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("expected");
+        // The position is Qt's own, counted from the left end whichever way the values run.
+        QTest::newRow("right end below left") << 0 << -1500 << 500 << -500;
+        QTest::newRow("ordinary direction") << 0 << 100 << 40 << 40;
+        QTest::newRow("offset range") << 10 << -10 << 15 << -5;
+    }
+
+    // A drag reports its move as scrolled, and only the release as changed.
+    void scrollBarDrag()
+    {
+        QFETCH(int, leftEnd);
+        QFETCH(int, rightEnd);
+        QFETCH(int, position);
+        QFETCH(int, expected);
+        ReversibleScrollBar bar(3);
+        bar.setScrollRange(leftEnd, rightEnd);
+        bar.setScrollValue(leftEnd);
+        QSignalSpy changed(&bar, &ReversibleScrollBar::changed);
+        QSignalSpy scrolled(&bar, &ReversibleScrollBar::scrolled);
+
+        // A press and release without a move changes no value and reports nothing.
+        bar.setSliderDown(true);
+        bar.setSliderDown(false);
+        QCOMPARE(scrolled.count(), 0);
+        QCOMPARE(changed.count(), 0);
+
+        bar.setSliderDown(true);
+        bar.setSliderPosition(position);
+        QCOMPARE(bar.scrollValue(), expected);
+        QCOMPARE(scrolled.count(), 1);
+        QCOMPARE(scrolled.at(0).at(0).toInt(), 3);
+        QCOMPARE(changed.count(), 0);
+
+        bar.setSliderDown(false);
+        QCOMPARE(bar.scrollValue(), expected);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), 3);
+
+        // A value set by code afterwards is a change, not a drag.
+        bar.setScrollValue(leftEnd);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(scrolled.count(), 1);
+    }
+
     void noLimitMeansNoLimit()
     {
         // With no limit set, the whole 21-character phrase must be taken as typed.
         LimitedLineEdit edit;
         QTest::keyClicks(&edit, QStringLiteral("a long line of typing"));
         QCOMPARE(edit.text(), QStringLiteral("a long line of typing"));
+        QVERIFY(!edit.wasCut());
+    }
+
+    void typingLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("up to the limit") << 2 << "15" << "15";
+        QTest::newRow("one key too many") << 2 << "150" << "15";
+        // Different digits, so that refused keys remembered out of order would show.
+        QTest::newRow("two keys too many") << 2 << "1234" << "12";
+        QTest::newRow("four characters") << 4 << "65535" << "6553";
+    }
+
+    void typingLimit()
+    {
+        QFETCH(int, limit);
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        LimitedLineEdit edit;
+        edit.setTypingLimit(limit);
+        QTest::keyClicks(&edit, typed);
+        QCOMPARE(edit.text(), text);
+        QCOMPARE(edit.wasCut(), typed != text);
+        QCOMPARE(edit.typedText(), typed);
+    }
+
+    void refusedKeysLastUntilTheTextChanges()
+    {
+        LimitedLineEdit edit;
+        edit.setTypingLimit(2);
+        QTest::keyClicks(&edit, QStringLiteral("150"));
+        QVERIFY(edit.wasCut());
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QCOMPARE(edit.text(), QStringLiteral("1"));
+        QVERIFY(!edit.wasCut());
+
+        // The place set free takes the 2, and the 3 is refused.
+        QTest::keyClicks(&edit, QStringLiteral("23"));
+        QCOMPARE(edit.typedText(), QStringLiteral("123"));
+        edit.forgetRefusedKeys();
+        QVERIFY(!edit.wasCut());
+        QCOMPARE(edit.text(), QStringLiteral("12"));
+
+        // A key that replaces the selection fits, though the box was full.
+        edit.selectAll();
+        QTest::keyClicks(&edit, QStringLiteral("7"));
+        QCOMPARE(edit.text(), QStringLiteral("7"));
+        QVERIFY(!edit.wasCut());
+    }
+
+    void theLimitNeverCutsTheProgramsText()
+    {
+        LimitedLineEdit edit;
+        edit.setTypingLimit(4);
+        edit.setText(QStringLiteral("65535"));
+        QCOMPARE(edit.text(), QStringLiteral("65535"));
+        QVERIFY(!edit.wasCut());
+        // The overlong text does not open the box to more typing.
+        QTest::keyClicks(&edit, QStringLiteral("1"));
+        QCOMPARE(edit.text(), QStringLiteral("65535"));
+        QCOMPARE(edit.typedText(), QStringLiteral("655351"));
+        edit.setText(QStringLiteral("9999"));
+        QVERIFY(!edit.wasCut());
     }
 };
 
